IDC_SIZENWSE, IDC_SIZENESW and IDC_HELP all show the plain arrow today, because the host has no shape for them and the cursor code falls back without a sign. A user who points at a diagonal resize corner or asks for context help gets no hint of it. These three system cursors should appear as what they are: a double arrow along the right diagonal, with its hot spot in the middle, and an arrow with a question mark, with its hot spot at the tip. Every other system cursor id must look as it does now, and the pointer must not vanish if the host cannot make one of the new shapes.

SystemCursorFor is a switch from a numeric cursor id to a host::SystemCursor. It has cases for the text beam, the two waiting ids, the cross, the up arrow, the horizontal, vertical and all-ways sizing shapes, the "no" sign and the hand. Everything else lands in the default branch and becomes Arrow. The ids 32642, 32643 and 32651 have no case, so IDC_SIZENWSE, IDC_SIZENESW and IDC_HELP all come out as the arrow, and nothing tells the caller that the request was not met.

The cause is one level down. The host::SystemCursor enumeration holds Arrow, IBeam, Wait, Cross, UpArrow, SizeWE, SizeNS, SizeAll, No and Hand, so there is no value that these three ids could map to. Adding a case to the switch cannot help on its own. Extending the enumeration would mean changing the host interface and both hosts behind it, which is a lot of surface for three pictures.

The host does offer CreateCursor, which takes 32-bit ARGB pixels and a hot spot, and HostCursorFor already uses it for cursors that come with their own image. That is the route I want: the window floor carries pictures for the shapes the host lacks and hands them over as if they were image cursors. Both hosts then get them without knowing anything new.

I considered mapping the two diagonals to SizeAll, which would at least say "resize". But a four-way arrow claims that the thing can be moved in any direction, which is wrong for a corner, and it does nothing for the help cursor. Drawing the shapes costs more lines but gives the right answer for all three.

The pictures should be readable in the source, since somebody may want to adjust a pixel. I will write them as rows of characters, with X for black and a dot for white, and anything else transparent. Each row is a fixed-size char array of 33 bytes, so a row longer than 32 pixels does not compile, while a shorter row is filled with zeros, which also read as transparent. The conversion to ARGB runs in a constexpr function, so the pixels are constants with static storage. That matters a little for CreateCursor: the pointer in the PixelsRef stays valid for good, and I do not have to find out how long a host may look at it.

The diagonal arrows occupy 15 by 15 pixels of the 32 by 32 picture, black with a white edge so that they show on light and dark backgrounds. Their hot spot is (7, 7), the middle pixel of the shaft. The two are vertical mirror images of each other. The help cursor is a white arrow with a black outline and a question mark at its right, and its hot spot is (0, 0), the tip, so that it points exactly where the arrow does.

With drawn shapes, an id has two kinds of answer: a host shape or a picture. Keeping the switch and adding a second lookup beside it would spread the ids over two places that have to agree. I prefer to turn the switch into one table in which each row has the id, the host shape and, where there is one, the picture. The arrow gets its own row at the top, and an id that is not in the table gets that first row, which is what the default branch does today.

For the three drawn rows the host shape column is Arrow, and it has a job. A CursorId of 0 means "none", and SetCursor(0) on the host hides the cursor. If CreateCursor ever answers 0 for a picture, passing that on would make the pointer disappear over a resize corner, which is worse than today's arrow. So in that case HostCursorFor returns the host shape of the row.

That fallback must not be stored in hostCursors. The clean-up there calls DestroyCursor on the host for an entry whose handle no longer has an image, and a system shape is not ours to destroy. Returning before the map is written keeps system ids out of it. The cost is that a refused picture is tried again the next time that cursor is applied, which is acceptable for a case that should be rare. For ordinary image cursors I leave the handling of a 0 answer as it is, because there the present code never promised an arrow.

A picture that the host accepts is cached by handle, exactly like an image cursor: the lookup in hostCursors comes first, and creation happens once per handle. LoadCursor returns shared handles that are kept for the program's lifetime, so in practice there is one host cursor for each of the three ids, and it stays. The clean-up needs no new rule, but its comment should say that these entries remain. Whatever resets the desktop probably already deals with hostCursors as a whole, and that is still worth checking, since system cursors now appear in that map too.

Two ids show the difference. For 32642 the present switch finds no case and returns Arrow, so the host is asked for its arrow. Afterwards the table yields the row with the falling diagonal, and CreateCursor receives a 32 by 32 picture with hot spot (7, 7), where pixel (0, 0) is 0xFFFFFFFF and pixel (1, 1) is 0xFF000000. For 32649 the present code returns Hand, and the table returns Hand as well, with no picture, so GetSystemCursor is called as before.

The ids that share a shape deserve care while the switch goes away. IDC_APPSTARTING, 32650, shows Wait today, and its row keeps Wait. It could have a picture of its own as well, but that would change a cursor that already says something sensible, so I leave it alone. A number that names no system cursor, say 32700, still ends at the arrow.

GetCursor and SetCursor keep returning the HCURSOR that was set, because only the translation to a host cursor changes. The tests compare GetCursor with handles, and those comparisons are not affected. No signature that other files use moves either, since the table and the pictures sit in the unnamed namespace beside HostCursorFor.

A test should set each of the three cursors and check that the cursor the host ends up with is not its arrow, and that the two diagonals differ from each other. It should also set one of them twice with another cursor in between and check that the host cursor is the same one both times, which pins the caching. A walk over the remaining ids against their host shapes would guard the move from switch to table, with 32650 as Wait and an unknown id as Arrow. The refusal path needs a host whose CreateCursor answers 0, and there the expected result is the arrow and an empty hostCursors map.

@@ -1,6 +1,8 @@
 // Host input turned into window messages: the target window, client coordinates, MK_ flags, double clicks,
-// WM_SETCURSOR before each mouse message, key state and auto-repeat.
+// WM_SETCURSOR before each mouse message, key state and auto-repeat. Also the cursor on the host, with pictures
+// for the system cursors that the host has no shape for.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/user/window_state.h"
@@ -364,50 +366,150 @@
 
 namespace {
 
-// Several ids can share one host shape, as with Wait, and an id without a case shows the arrow.
-host::SystemCursor SystemCursorFor(UINT id) {
-    switch (id) {
-        case 32513:
-            return host::SystemCursor::IBeam;
-        case 32514:
-            return host::SystemCursor::Wait;
-        case 32650:
-            return host::SystemCursor::Wait;
-        case 32515:
-            return host::SystemCursor::Cross;
-        case 32516:
-            return host::SystemCursor::UpArrow;
-        case 32644:
-            return host::SystemCursor::SizeWE;
-        case 32645:
-            return host::SystemCursor::SizeNS;
-        case 32646:
-            return host::SystemCursor::SizeAll;
-        case 32648:
-            return host::SystemCursor::No;
-        case 32649:
-            return host::SystemCursor::Hand;
-        default:
-            return host::SystemCursor::Arrow;
-    }
-}
-
-// A handle without an image gives the arrow and a system cursor is mapped by id. Other images are
-// turned into a host cursor once and then found by handle.
+// Drawn cursors are square, of the classic cursor size; what a picture leaves out is transparent.
+constexpr int kDrawnSize = 32;
+
+// A picture as text: 'X' is black, '.' is white and anything else lets the screen show through. A row may
+// stop at its last drawn pixel; one that is too long does not compile.
+using CursorRows = char[kDrawnSize][kDrawnSize + 1];
+
+struct DrawnCursor {
+    std::array<std::uint32_t, kDrawnSize * kDrawnSize> argb;
+    POINT hotSpot;
+};
+
+constexpr DrawnCursor PictureOf(const CursorRows& rows, POINT hotSpot) {
+    DrawnCursor out{{}, hotSpot};
+    for (int y = 0; y < kDrawnSize; ++y) {
+        for (int x = 0; x < kDrawnSize; ++x) {
+            const char c = rows[y][x];
+            out.argb[std::size_t(y * kDrawnSize + x)] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+        }
+    }
+    return out;
+}
+
+constexpr CursorRows kSizeNWSERows = {
+    "........",
+    ".XXXXXX.",
+    ".XXXXX..",
+    ".XXXX..",
+    ".XXXXX..",
+    ".XX.XXX..",
+    ".X...XXX..",
+    "... ..XXX.. ...",
+    "     ..XXX...X.",
+    "      ..XXX.XX.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "       .XXXXXX.",
+    "       ........",
+};
+
+// The same rows from bottom to top.
+constexpr CursorRows kSizeNESWRows = {
+    "       ........",
+    "       .XXXXXX.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "      ..XXX.XX.",
+    "     ..XXX...X.",
+    "... ..XXX.. ...",
+    ".X...XXX..",
+    ".XX.XXX..",
+    ".XXXXX..",
+    ".XXXX..",
+    ".XXXXX..",
+    ".XXXXXX.",
+    "........",
+};
+
+constexpr CursorRows kHelpRows = {
+    "X            ......",
+    "XX          ..XXXX..",
+    "X.X         .XX..XX.",
+    "X..X        .XX..XX.",
+    "X...X       ....XX..",
+    "X....X        .XX..",
+    "X.....X       .XX.",
+    "X......X      ....",
+    "X.......X     .XX.",
+    "X........X    .XX.",
+    "X.....XXXXX   ....",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// The sizing arrows act at their middle, the help arrow at its tip.
+constexpr DrawnCursor kSizeNWSE = PictureOf(kSizeNWSERows, POINT{7, 7});
+constexpr DrawnCursor kSizeNESW = PictureOf(kSizeNESWRows, POINT{7, 7});
+constexpr DrawnCursor kHelp = PictureOf(kHelpRows, POINT{0, 0});
+
+// How a system cursor id is shown: with the host's shape or, where `drawn` is set, with that picture. The
+// host's shape then stands in when the host makes no cursor of the picture.
+struct SystemShape {
+    UINT id;
+    host::SystemCursor shape;
+    const DrawnCursor* drawn = nullptr;
+};
+
+// Several ids can share one host shape, as with Wait. The arrow stays first: ids not listed here show it.
+constexpr SystemShape kSystemShapes[] = {
+    {32512, host::SystemCursor::Arrow},
+    {32513, host::SystemCursor::IBeam},
+    {32514, host::SystemCursor::Wait},
+    {32515, host::SystemCursor::Cross},
+    {32516, host::SystemCursor::UpArrow},
+    {32642, host::SystemCursor::Arrow, &kSizeNWSE},
+    {32643, host::SystemCursor::Arrow, &kSizeNESW},
+    {32644, host::SystemCursor::SizeWE},
+    {32645, host::SystemCursor::SizeNS},
+    {32646, host::SystemCursor::SizeAll},
+    {32648, host::SystemCursor::No},
+    {32649, host::SystemCursor::Hand},
+    {32650, host::SystemCursor::Wait},
+    {32651, host::SystemCursor::Arrow, &kHelp},
+};
+
+const SystemShape& SystemShapeFor(UINT id) {
+    for (const SystemShape& entry : kSystemShapes)
+        if (entry.id == id) return entry;
+    return kSystemShapes[0];
+}
+
+// A handle without an image gives the arrow and a system cursor is mapped by id. Other images, and
+// the pictures of system cursors that the host lacks, are turned into a host cursor once and then
+// found by handle.
 host::CursorId HostCursorFor(HCURSOR cursor) {
     State& s = DesktopState();
     const gdi::IconImage* image = gdi::GetIconImage(cursor);
     if (!image) return Host()->GetSystemCursor(host::SystemCursor::Arrow);
-    if (image->systemCursor) return Host()->GetSystemCursor(SystemCursorFor(image->systemCursor));
+    const SystemShape* builtIn = image->systemCursor ? &SystemShapeFor(image->systemCursor) : nullptr;
+    if (builtIn && !builtIn->drawn) return Host()->GetSystemCursor(builtIn->shape);
     auto it = s.hostCursors.find(cursor);
     if (it != s.hostCursors.end()) return it->second;
-    const host::CursorId id = Host()->CreateCursor(
-        host::PixelsRef{image->argb.data(), image->width, image->height, image->width}, image->hotSpot);
+    host::PixelsRef pixels{image->argb.data(), image->width, image->height, image->width};
+    POINT hotSpot = image->hotSpot;
+    if (builtIn) {
+        pixels = host::PixelsRef{builtIn->drawn->argb.data(), kDrawnSize, kDrawnSize, kDrawnSize};
+        hotSpot = builtIn->drawn->hotSpot;
+    }
+    const host::CursorId id = Host()->CreateCursor(pixels, hotSpot);
+    // Id 0 would hide the pointer. The stand-in is the host's own and is not stored, because stored
+    // cursors are destroyed with their handles.
+    if (!id && builtIn) return Host()->GetSystemCursor(builtIn->shape);
     s.hostCursors[cursor] = id;
     return id;
 }
 
 // The host's copies of cursors that have been destroyed go too; the one on screen has been replaced by then.
+// Drawn system cursors stay as long as their shared handles do.
 void DropHostCursorsOfDestroyedCursors() {
     State& s = DesktopState();
     std::erase_if(s.hostCursors, [&](const auto& entry) {
